The project file fuzz target checks a save only by reading the file back and comparing the two projects. Project files can also be saved with all formatting done on the calling thread, and the target never uses that mode. The reader is lenient, so a file that differs between the two modes could still read back as an equal project. For each project the target saves and reads back, saving on one thread should write exactly the same bytes as the normal save. If it does not, the run should stop and show the first line that differs.

The target loads the input, adds line breaks to names and paths, saves the project through saveAndReadBack and compares describeProject of the reopened project with the text taken before the save. That is a good check of the round trip, but it only judges what the reader made of the file. Nothing in the target looks at the bytes themselves.

This matters because Edit::Project::saveProjectFile has two modes. SaveThreads::several is the default, and SaveThreads::one keeps the formatting on the calling thread. saveAndReadBack calls it without that argument, so this target never asks for the second mode. The two modes should differ in speed only, and a mistake in how the pieces from several threads are put together is the kind of fault a fuzz target should find.

Reading back cannot be relied on to find such a fault. IniFile skips bad lines after logging them, and a duplicate key keeps its first value. The target also installs a log handler that does nothing, so a skipped line leaves no trace. Suppose the normal save wrote "b=2" twice where the other mode wrote it once. The reopened project would describe the same either way, and the present comparison would pass. describeProject also numbers groups itself, so a different but consistent numbering in the file would not show there either.

I therefore compare the files directly. Inside the callback the normal save is still on disk as output.vpj2, and saveAndReadBack clears the project only after the callback returns. So checkSaveThreads can read those bytes, save the same project again with SaveThreads::one and read the result. This costs one extra save per accepted input, whereas making both saves separately from saveAndReadBack would cost two. Because the bytes have to be equal, the read-back that has already happened vouches for the second file too, and I do not need to load it again.

I write the second save to the same path rather than to a second file. The target path is then the same for both saves and cannot be a reason for a difference. It also makes the save replace an existing file with the same project, which is what a user does most often. The price is that the target now relies on the name output.vpj2, which saveAndReadBack chooses. If that name ever changes, readFile fails to open the file, says so and aborts, so the check cannot quietly compare two empty strings.

I do not compare the file of the reopened project with the first file. That looks like a natural further step, but it asks for more than the target promises today. describeProject covers layers up to lastUsedLayer, and a named layer above that may still be written, so equal descriptions do not prove equal files. Saving one unchanged project twice has no such gap, because saveProjectFile is const and both calls start from the same state.

A failure has to be readable, and dumping two whole files would bury the one line that matters. std::mismatch with both end iterators finds the first differing byte, and it also handles one file being a prefix of the other. Take "a=1\r\nb=2\r\n" from the normal save and "a=1\r\nb=3\r\n" from the other. The first difference is at byte 7 with one newline before it, so the report names line 2 and prints "b=2" and "b=3". If the second file is only "a=1\r\n", the difference is at byte 5, the line is again 2, and the text shown for the shorter file is empty. lineAt handles a position at the very end of the text for this reason. Under the present code neither pair is ever compared.

The new check runs after the description comparison, so a project that reopens differently is still reported first and with the same message as now. Inputs that the loader rejects return before any save and behave as before, and so does a project whose first save throws, because the callback is not called then. If the one-thread save throws where the normal save succeeded, the exception leaves the target and stops the run. I want that, because it is itself a difference between the modes.

One limit should be kept in mind. Project.h speaks of a large project's objects being formatted on several threads, so short inputs probably take the same route in both modes. For those, the check still pins down that a repeated save is stable. How large an input must be before the routes separate has to be checked against the writer, and the corpus and length limit should allow for it.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the project file reader over a small catalogue of
 // effects, checks the model it builds, writes it again and reads that back,
-// which must give the same project.
+// which must give the same project. A save on the calling thread alone must
+// write the same file, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,6 +29,27 @@
     return folder;
 }
 
+// The bytes of a file that must be there.
+std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "no saved project at %s\n", path.c_str());
+        std::abort();
+    }
+    std::string bytes;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// The line of the text around the byte at `at` (its end included), without the line break.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 // The invariants the reader promises for whatever it accepted.
 void check(const Edit::Project& project) {
     for (const auto& [id, scene] : project.scenes) checkScene(*scene);
@@ -47,6 +71,23 @@
                             item->setFilePath(breaks + path + breaks);
         }
     }
+}
+
+// Saves the project again over the file saveAndReadBack just wrote, this time
+// on the calling thread alone: the bytes must not change. The reader is
+// lenient, so reading back alone could miss a difference.
+void checkSaveThreads(const Edit::Project& project) {
+    const std::string output = scratch() + "/output.vpj2";
+    const std::string several = readFile(output);
+    project.saveProjectFile(System::utf8ToWide(output), Edit::Project::SaveThreads::one);
+    const std::string one = readFile(output);
+    if (one == several) return;
+    const auto differs = std::mismatch(several.begin(), several.end(), one.begin(), one.end()).first;
+    const size_t at = static_cast<size_t>(differs - several.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(several.begin(), differs, '\n'));
+    std::fprintf(stderr, "one thread saves line %zu differently\n--- several\n%s\n--- one\n%s\n", line,
+                 lineAt(several, at).c_str(), lineAt(one, at).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
         addLineBreaks(project, kBreaks[data[size - 1] % 5]);
     }
     // What the writer wrote reads back whole and equal: the first read kept
-    // only sound values, each on one line of the file.
+    // only sound values, each on one line of the file. The file is the same
+    // whichever threads format it.
     const std::string first = describeProject(project);
     saveAndReadBack(project, scratch(), [&](const Edit::Project& again) {
         check(again);
@@ -82,6 +124,7 @@
                          describeProject(again).c_str());
             std::abort();
         }
+        checkSaveThreads(project);
     });
     return 0;
 }
